While a job is running, clicking its card's run button opens the job in the dashboard, although a busy button is meant to ignore clicks. The second click of a quick double click on Run Now can do the same. A left press on the run button should not count as a click on the card, but right-clicking there must still bring up the card's context menu.

JobCard::mousePressEvent arms a click for any left press that reaches the card: m_pressed becomes true whenever event->button() is Qt::LeftButton, wherever the pointer is. A click on the card opens the job in the dashboard. That works as long as the run button keeps its own presses. A busy MVButton ignores clicks, though, and it overrides hitButton, probably answering false while busy. QAbstractButton::mousePressEvent ignores a left press that hitButton rejects, and Qt then passes an ignored press on to the parent widgets, so it ends up at the card. Double-clicking Run Now can take the same route, because the second press may arrive after the run has made the button busy.

I want the card to decide this in mousePressEvent by checking whether the press lies on m_runButton. The shorter alternative is to set Qt::WA_NoMousePropagation on the button, but Qt honours that attribute for context menu events too, so right-clicking the button would no longer open the card's menu. Testing isBusy() as well would add nothing, since a press on the run button is never meant for the card. The button is probably nested in a footer widget, so its geometry() would be relative to that footer. Mapping the point with mapFrom and testing it against the button's rect() avoids depending on the nesting.

Take a busy run button that is 88 by 27 pixels with its top left corner at (200, 85) in the card. A left press at (240, 100) currently sets m_pressed to true, and the release then opens the dashboard. With the check, the point maps to (40, 15), which is inside the button, so m_pressed is false. A press at (50, 30) maps to (-150, -55), outside the button, and still arms the click.

The press is still accepted either way, so the release keeps coming to the card and finds nothing armed. A press that starts elsewhere on the card and is released over the button is still judged by where it began, and I leave that alone. A test should make the job busy, click the centre of runButton() and check that the dashboard is not requested, then click the header and check that it is.

@@ -33,6 +33,16 @@
 namespace mv {
 
 namespace P = JobCardPresentation;
+
+namespace {
+
+// Whether `position`, given in the coordinates of `ancestor`, lies on its descendant `child`.
+bool liesOn(const QWidget& child, const QWidget& ancestor, const QPoint& position)
+{
+    return child.rect().contains(child.mapFrom(&ancestor, position));
+}
+
+} // namespace
 
 // Requests made to m_refresh are folded together, so a burst of signals leads to a single call of
 // refresh.
@@ -237,9 +247,11 @@
 
 void JobCard::mousePressEvent(QMouseEvent* event)
 {
-    // Only a left press arms a click. Accepting the press makes the release come to this card as
-    // well.
-    m_pressed = event->button() == Qt::LeftButton;
+    // Only a left press outside the run button arms a click. A busy run button ignores presses, so
+    // they arrive here, but they were meant for the button and not for the card. Accepting the
+    // press makes the release come to this card as well.
+    m_pressed = event->button() == Qt::LeftButton
+        && !liesOn(*m_runButton, *this, event->position().toPoint());
     event->accept();
 }
 
